The radio test checks that "Вимкнути лише для мене" silences the music on our output device while another member still hears it. However, the only other member in the call publishes nothing, so the radio is the only sound there is. If the button also silenced the people talking, the test would still pass, although a listener would lose the conversation. Please cover a call where someone is speaking while the radio plays. Their voice must stay audible to us when we mute the radio and when we bring it back, and the other listener must keep hearing both.

The opening comment promises one thing about the button "Вимкнути лише для мене": it silences the radio for us alone, while another member in the room still hears it. That covers who is affected by the mute. It leaves open what is affected, and for a voice call this second half matters just as much. Someone who mutes the music usually does so in order to hear the people in the call better.

The setup shows why the test cannot notice a mistake there. Olena joins with a token and no tone, and the comment above her join says that she publishes nothing and only listens. Our own side is the one under test. So while the test runs, the radio at `kToneHz` is the only sound another participant sends to our output device.

Take a mute that turns down every remote track instead of the radio's track only. With the present room, muting gives silence on the headset, Olena still hears the radio because her side is untouched, and unmuting brings the 587 Hz tone back. All of that looks exactly like correct behaviour. The test needs a second source of sound to tell the two apart.

The rig already offers what is needed. `rig::Peer::join` takes a tone frequency with a default of 0, and a peer that is given one publishes that tone. I therefore add a second peer, a guest, next to Olena. Making Olena talk would be shorter, but then every check of plain silence in the test would hear her voice and fail. It would also take away the one member whose job is to be a neutral listener.

For the same reason the guest does not join during the setup. The Python process is started there, so a broken installation shows up early, but the guest enters the room only once the radio has been unmuted again. Everything the test does before that point runs in the same room as today, and none of its checks has to be loosened.

The order within the new part is deliberate. The guest joins while the radio is audible, and only then do we mute. The voice track is therefore already playing when the mute is applied, which is the situation in which a mute that is too broad would hit it. If the guest came in after the mute, the test would only show how a newly arrived track is treated, and that is probably a different path in `Call`.

Silence can no longer be the criterion once somebody talks. `rig::isQuiet` asks for an rms below 0.001, and a sine of amplitude 0.3 has an rms of about 0.21, so it would reject a perfectly correct mute. The existing `rig::soundBecomes` looks at a single frequency per excerpt, so two calls would judge the voice and the radio at different moments. I prefer to take one half-second excerpt with `Recording::next` and run `rig::analyse` on it twice, once at each frequency. Both answers then describe the same stretch of sound.

`voiceOnly` requires the voice to pass `rig::toneIsThere`, and the power at the radio's frequency to be more than 30 dB below the voice's. Suppose an excerpt after the mute has the voice at -13 dB and -80 dB at 587 Hz. The limit is then -43 dB, so the radio counts as gone. If the mute did not work and the radio were at -15 dB, the comparison with -43 dB would fail. If the mute took the voice along as well, the excerpt would be silent at both frequencies, the voice would have no contrast, and `rig::toneIsThere` would fail. Under the present lines that last fault goes unnoticed.

For the moments when both sounds play, `voiceAndRadio` asks each tone to stand out by more than 20 dB. This is the same margin that `rig::clearlyHeard` uses on the peer's side. I do not use the stricter 30 dB here, because each tone's encoding noise adds to the other's surroundings, and the two levels need not be equal. Telling presence from absence does not need more than 20 dB.

The voice's frequency needs some care, because `ToneLevel` compares a tone with the band 200–300 Hz on either side of it. For 587 Hz those bands are 287–387 and 787–887 Hz, and for 1900 Hz they are 1600–1700 and 2100–2200 Hz. Neither tone falls into the other's bands. If the sum of the two were slightly clipped, the nearest products would be 1761 Hz, three times the radio's tone, and 726 Hz, the voice less twice the radio's tone. Both lie outside those bands too, so 1900 Hz is a safe choice.

Olena's measurements go in alongside ours. Before we look at our own output, she has to hear the guest. If the guest never manages to send, the failure then appears at her check and is not mistaken for a fault in our playback. After the mute she is asked about `kMusic` and about the guest, which confirms that neither source stopped for the room. `peerHearsUntil` counts only sound that arrived after the wait began, so an old second of audio cannot satisfy it.

Then the radio is unmuted while the guest is still talking, and both tones have to be present in one excerpt again. This catches an unmute that restores the music but disturbs the voice. Finally the guest leaves, so stopping the radio, leaving the call and logging out happen with the same participants as before.

The waiting follows the habits of the rig. `mixBecomes` measures again until the condition holds or 20 seconds have passed, treats an exception from the recording as "not yet", and keeps the last measurement so that the failure message can show both levels. The guest's join and leave go through `RIG`, because `Peer` throws when something goes wrong. On shutdown the guest is released before Olena, the servers and the sound daemon.

The price is a somewhat longer run: one more Python process and several more measurements, each of which normally settles soon. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room. Nothing in the program itself needs to change, since `Call` has its own prefix for the radio's identity, `music:`, and the mute is probably tied to it. The test now pins that behaviour down from the outside, by what comes out of the headset.

@@ -3,7 +3,8 @@
 // radio player into a real LiveKit room; we join the room's voice call with
 // the LiveKit engine and hear it on our output device; "Вимкнути лише для
 // мене" silences it for us alone while LiveKit's Python SDK, another member
-// in the room, still hears it.
+// in the room, still hears it. The button is for the radio alone: the voice of
+// a guest who speaks meanwhile goes on playing on our output device.
 #include "Hearing.h"
 #include "LiveKitEngine.h"
 #include "LiveKitRig.h"
@@ -30,6 +31,52 @@
 
 constexpr int kToneHz = 587;
 const QString kMusic = QStringLiteral("music:general");
+
+// The guest's voice: a tone far enough from the radio's that neither one, nor
+// what slight clipping of the two makes, falls beside the other.
+constexpr int kVoiceHz = 1900;
+const QString kGuest = QStringLiteral("guest");
+
+// The guest's voice and the radio in one and the same excerpt of our output.
+struct Mix {
+    rig::ToneLevel voice;
+    rig::ToneLevel radio;
+    QString describe() const
+    {
+        return QStringLiteral("voice: %1; radio: %2").arg(voice.describe(), radio.describe());
+    }
+};
+
+bool voiceAndRadio(const Mix &mix)
+{
+    return mix.voice.contrast() > 20 && mix.radio.contrast() > 20;
+}
+
+// With a voice there the output is never quiet, so the radio counts as gone
+// when hardly anything is left at its frequency compared with the voice.
+bool voiceOnly(const Mix &mix)
+{
+    return rig::toneIsThere(mix.voice) && mix.radio.toneDb < mix.voice.toneDb - 30;
+}
+
+// Measures half a second at a time until `good` holds.
+// `mix` keeps the last measurement for the failure message.
+template<typename Good>
+bool mixBecomes(rig::Recording &recording, Mix &mix, Good good, int timeoutMs = 20000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            try {
+                const auto samples = recording.next(0.5);
+                mix.voice = rig::analyse(samples, kVoiceHz);
+                mix.radio = rig::analyse(samples, kToneHz);
+            } catch (const std::exception &) {
+                return false;
+            }
+            return good(mix);
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
     std::unique_ptr<rig::LiveKitServer> m_livekit;
     std::unique_ptr<devserver::DevServer> m_server;
     std::unique_ptr<rig::Peer> m_peer;
+    std::unique_ptr<rig::Peer> m_guest;
 
     QString radioState() const
     {
@@ -66,6 +114,9 @@
         // Olena is in the call too, publishing nothing: she only listens.
         RIG(m_peer = std::make_unique<rig::Peer>());
         RIG(m_peer->join(m_livekit->url(), m_livekit->token("olena", "general", "Олена")));
+        // The guest speaks, so they join only once the checks for plain
+        // silence are over.
+        RIG(m_guest = std::make_unique<rig::Peer>());
     }
 
     void cleanup()
@@ -79,6 +130,7 @@
 
     void cleanupTestCase()
     {
+        m_guest.reset();
         m_peer.reset();
         m_server.reset();
         m_livekit.reset();
@@ -143,6 +195,26 @@
         QVERIFY(!panel.musicMuted() && !call.musicMuted());
         QVERIFY2(rig::soundBecomes(headset, kToneHz, level, rig::toneIsThere, 20000), qPrintable(level.describe()));
 
+        // A guest speaks while the radio plays: we hear both at once.
+        RIG(m_guest->join(m_livekit->url(), m_livekit->token(kGuest, "general", "Гість"), kVoiceHz));
+        QVERIFY2(rig::peerHearsUntil(*m_peer, kGuest, kVoiceHz, heard, rig::clearlyHeard), rig::describe(heard));
+        Mix mix;
+        QVERIFY2(mixBecomes(headset, mix, voiceAndRadio), qPrintable(mix.describe()));
+
+        // Muting takes the radio away from us and leaves us the voice; the
+        // room keeps both.
+        panel.toggleMute();
+        QVERIFY(panel.musicMuted() && call.musicMuted());
+        QVERIFY2(mixBecomes(headset, mix, voiceOnly), qPrintable(mix.describe()));
+        QVERIFY2(rig::peerHearsUntil(*m_peer, kMusic, kToneHz, heard, rig::clearlyHeard), rig::describe(heard));
+        QVERIFY2(rig::peerHearsUntil(*m_peer, kGuest, kVoiceHz, heard, rig::clearlyHeard), rig::describe(heard));
+
+        // The radio comes back beside the voice, not instead of it.
+        panel.toggleMute();
+        QVERIFY(!panel.musicMuted() && !call.musicMuted());
+        QVERIFY2(mixBecomes(headset, mix, voiceAndRadio), qPrintable(mix.describe()));
+        RIG(m_guest->leave());
+
         panel.stop();
         QTRY_COMPARE_WITH_TIMEOUT(panel.status(), QStringLiteral("ТИША В ЕФІРІ"), 20000);
         QVERIFY(!runTask(call.leave()));
